When no map can be made from a reflection file, `make_density` says little about why. An MTZ file without the needed columns gets the bare sentence that no map of that type can be made, so the user cannot tell which columns to supply. A file of another format that cannot be read fails twice, the second time with that same sentence. With `--quiet`, a missing cell and space group is not mentioned at all.

The failure should name the missing MTZ columns, mention an absent cell and space group, and be told once. The existing wording should remain the start of the message.

`make_density` picks one of three routes by extension and folds their results into `is_made`. If that is false, it prints one sentence: the path, then "no", the type and "map can be made from it". A bool is all that comes back from `make_mtz_density` and `make_other_density`, so whatever they know about the cause is lost before the message is written.

The MTZ route loses the most. It opens the file, lets `AutoGetColumns` fill in the labels, and hands them to `MakeMap`. At that point it holds both the labels it wants and an object that can say whether the file has them. The library reports missing columns through its own messages, but those stop at the first missing label, and whether they reach the user probably depends on how messages are routed for the run.

The route for other formats has two separate faults. `read_reflections` tells its own reason when it fails, yet returning false from there makes `make_density` add the general sentence, so one fault yields two failures. The absent cell and space group is told only through `console.note`, which is silent with `--quiet`. A quiet run therefore ends with the general sentence and no hint that the file lacks something a map needs.

I let each route report its own failure and have `make_density` simply return the result. The alternative is an output string for the detail, which `make_density` would append. That still leaves the case where `read_reflections` has already spoken, and it would need a further signal to say that nothing more should be printed. With the routes reporting for themselves, returning false after `read_reflections` is correct as it stands. The shared sentence moves into a small helper, `fail_map`, so its wording stays identical across the routes, and the mmCIF route uses it with no detail, because `VXReadCIFGridFile` gives me only a result.

For the MTZ columns I derive the labels from the map type: `Fwt` and `Fdelwt` each take their own amplitude and phase, `Fc` takes the calculated pair, `Fo` takes the observed amplitude with the calculated phase, and the four types combining observed and calculated amplitudes take both plus the calculated phase. `Fo` uses `GetPhic` because the automatic search does not set a separate phase, and `MakeMap` puts the calculated one in its place. I test each label with `FindColumn` rather than `FindColumns`, since the latter prints the whole inventory and stops at the first missing label.

Take `refined.mtz` with the columns FP, SIGF, FC and PHIC, and the type `Fwt`. The search leaves the default labels FWT and PHWT, and `MakeMap` fails. Today the message is "refined.mtz: no Fwt map can be made from it". With the change it is "refined.mtz: no Fwt map can be made from it; missing columns: FWT, PHWT". Asking for `Fc` from the same file finds both of its columns present, so no missing column stands in the way.

The list is computed only after `MakeMap` has failed, so it can never turn a working map into a failure. If all the labels are there and the map fails for another reason, the list is empty and the sentence stays as it is today. The same holds for a type outside the ones I map to labels. A file using the alternative weighted labels with one of that set absent is told about FWT and PHWT, because the search leaves the defaults in place. That is still accurate about what was looked up.

For the other formats I record whether the symmetry is absent before calling `make_normalized_map`, which takes the reflections by non-const reference. The note stays and the map is still attempted. Only when it fails does the message gain "; it tells no cell and space group". I word it as a fact about the file, not as the cause, since a missing column could be to blame as well. For an unreadable `data.phs` and the type `Fo`, the present code prints the reader's reason and then "data.phs: no Fo map can be made from it"; afterwards only the reader's reason remains.

Tests should pin the full message for an MTZ file lacking both weighted columns, and for one lacking only the phase, where just that label may appear. A file of another format that fails to read should produce exactly one failure, and one without symmetry whose map fails should name that lack even when the console is quiet. `make_density` keeps its signature and its results, so the commands that call it are affected only in the text they show.

@@ -18,26 +18,56 @@
 
 namespace {
 
+// Tells that the file gives no map of the type. `detail` is put behind the sentence as it is.
+bool fail_map(const std::string& path, const std::string& type, const std::string& detail,
+              const Console& console) {
+  return console.fail(path + ": no " + type + " map can be made from it" + detail);
+}
+
+// The labels that a map of the type is made from and the file lacks, parted by commas. Empty for
+// types other than those of map_type_names.
+std::string missing_mtz_columns(const VXMTZ& mtz, const VXMTZColumns& columns,
+                                unsigned int map_type) {
+  std::vector<std::string> labels;
+  if (map_type == VXMTZMapType::Fwt) labels = {columns.GetFwt(), columns.GetPhiwt()};
+  if (map_type == VXMTZMapType::Fdelwt) labels = {columns.GetFdelwt(), columns.GetPhidelwt()};
+  if (map_type == VXMTZMapType::Fo) labels = {columns.GetFobs(), columns.GetPhic()};
+  if (map_type == VXMTZMapType::Fc) labels = {columns.GetFc(), columns.GetPhic()};
+  if (map_type >= VXMTZMapType::TwoFoFc && map_type <= VXMTZMapType::FiveFoThreeFc)
+    labels = {columns.GetFobs(), columns.GetFc(), columns.GetPhic()};
+  std::string missing;
+  for (const std::string& label : labels)
+    if (!mtz.FindColumn(label)) missing += (missing.empty() ? "" : ", ") + label;
+  return missing;
+}
+
 // The automatic search also fills in the columns of a file that lacks the weighted maps, which the
 // automatic form of MakeMap would refuse.
-bool make_mtz_density(const std::string& path, unsigned int type, VXSkewGrid& map) {
+bool make_mtz_density(const std::string& path, const std::string& type, unsigned int map_type,
+                      VXSkewGrid& map, const Console& console) {
   VXMTZColumns columns;
   const VXMTZ mtz(path);
   // The columns found by the automatic search are passed back to MakeMap as given. check_only is
   // false, so the map is actually made and not only tested.
   mtz.AutoGetColumns(columns);
-  return mtz.MakeMap(map, type, columns, /*automatic=*/false, /*check_only=*/false);
+  if (mtz.MakeMap(map, map_type, columns, /*automatic=*/false, /*check_only=*/false)) return true;
+  const std::string missing = missing_mtz_columns(mtz, columns, map_type);
+  return fail_map(path, type, missing.empty() ? "" : "; missing columns: " + missing, console);
 }
 
 // Used for reflection formats other than MTZ and mmCIF. Lacking a cell and space group draws only
-// a note, and the map is still attempted. Its result alone decides success.
-bool make_other_density(const std::string& path, unsigned int type, VXSkewGrid& map,
-                        const Console& console) {
+// a note, and the map is still attempted. Its result alone decides success. A failure mentions the
+// lack once more, as --quiet silences the note.
+bool make_other_density(const std::string& path, const std::string& type, unsigned int map_type,
+                        VXSkewGrid& map, const Console& console) {
   VXReflection reflections;
+  // read_reflections has told the reason when it fails.
   if (!read_reflections(path, reflections, console)) return false;
-  if (!reflections.GetSymmetry())
+  const bool lacks_symmetry = !reflections.GetSymmetry();
+  if (lacks_symmetry)
     console.note(path + " tells no cell and space group, which a map needs");
-  return make_normalized_map(reflections, type, map);
+  if (make_normalized_map(reflections, map_type, map)) return true;
+  return fail_map(path, type, lacks_symmetry ? "; it tells no cell and space group" : "", console);
 }
 
 }  // namespace
@@ -63,11 +93,11 @@
     return console.fail(path + ": not an MTZ file with reflection columns");
   // The branch is chosen by extension: mtz goes to make_mtz_density and cif to VXReadCIFGridFile.
   // Every other reflection extension has its reflections read and a normalized map made from them.
-  const bool is_made = extension == "mtz"   ? make_mtz_density(path, map_type, map)
-                       : extension == "cif" ? VXReadCIFGridFile(path, map, map_type)
-                                            : make_other_density(path, map_type, map, console);
-  if (!is_made) return console.fail(path + ": no " + type + " map can be made from it");
-  return true;
+  // Each branch tells its own reason for failing, so nothing is added here.
+  if (extension == "mtz") return make_mtz_density(path, type, map_type, map, console);
+  if (extension == "cif")
+    return VXReadCIFGridFile(path, map, map_type) || fail_map(path, type, "", console);
+  return make_other_density(path, type, map_type, map, console);
 }
 
 bool read_density(const std::string& path, const std::string& type, VXSkewGrid& map,
